When a log is read without -U and its bytes look like UTF-8, the user is told to give -U. That advice rests only on the part of the log that was read, although -U requires the whole file to be UTF-8. A log that breaks off inside a character, or that stops being UTF-8 after the point where reading ended, still gets the hint, and following it ends the run with status 1. For a log that is a regular file, give the hint only when the file is UTF-8 to its end. What is read from the log must stay the same.

Without -U, `read_log` attaches `look`, a `dos::utf8_check`, to the `text_reader` through `in.watch(&look)`. After reading, it calls `hint_utf8` when `look` has not failed and has met a multi-byte character. That condition means "no invalid byte so far", which is weaker than "this file is UTF-8". With -U, the declared contract is that the log is checked whole before anything of it is used, also past a Ctrl-Z, and that a file which is not UTF-8 ends the run. The hint can therefore recommend an option that is bound to fail.

There are two causes. First, `finish()` is never called on `look`. A sequence cut by the end of a block is not a failure for `feed()`, because it waits for the next block, so only `finish()` can reject a sequence cut by the end of the file. Second, the reader may stop before the end of the file, either at a Ctrl-Z or because the name_list takes no more lines. The blocks after that point never reach `look`.

Take a log that holds `A.LZH`, a space, the bytes E3 81 82 and a newline, and then ends with E3 81. The first three bytes form a whole character, so `multibyte()` is true. The last two only wait for a third, so `failed()` is false and the present condition prints the hint. Under the new lines the next `read` returns 0, `finish()` returns false because of the cut sequence, and no hint appears. If the log ends with E3 81 82 instead, `finish()` returns true and the hint is printed as before.

The second example is a log of 6000 lines of 40 bytes each, with Japanese text in UTF-8 near the top and a stray 82 in its last line. Reading ends at line 4401, about 176,000 bytes into a file of 240,000. With blocks of 64 KiB the reader has probably taken 196,608 bytes by then, so `look` never meets the stray byte and the hint is given. With the new lines the remaining bytes are read and fed to `look`, `feed()` returns false, and the hint is withheld.

Calling `finish()` alone would not do. When the reader stops early, its last block may end in the middle of a perfectly good character, and `finish()` would then suppress a correct hint. `looks_utf8` also answers nearly this question, but it starts again from the first byte with `pread` and ends the run when the file cannot be read, which is too harsh for mere advice. `dos::read_all` would hold the whole remainder in memory and could not stop at the first invalid byte. So I continue on the same descriptor with the same `look`, which keeps any half-finished sequence. This relies on the reader having advanced the file offset with plain `read` calls, which it probably does, since it also has to serve pipes.

I read on only in a regular file. A pipe or a terminal may stay open indefinitely, and a run that has all its lines must not wait there for the sake of a hint. For those, and when `fstat` fails, the present answer stands. A read error in the remainder is not reported as a failure of the log, because the lines that the run needs are already in the areas; the hint is simply left out. `EINTR` is retried.

The extra reading happens only when `look` has not failed and has already seen a multi-byte character. An ordinary Shift-JIS log, where the look almost always fails early, and a log that is plain ASCII as far as it was read cost nothing more. The new conditions can only withhold a hint, never add one, and they run after `read_log` has filled the areas, so the name_list is untouched.

Tests should use real files, since the hint belongs to the overload that opens the log by name. One should end inside a sequence, and one should have an invalid byte well past line 4401; both expect no hint. A third should be valid UTF-8 longer than 4401 lines and still expect it, ideally with a character straddling the point where the reader stopped. It is also worth pinning that the areas hold the same entries in all three cases.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dorvik {
@@ -33,6 +34,9 @@
     "\xE3\x82\x93\n";
 // Followed by a file name and a newline.
 constexpr std::string_view cannot_read = "Can't read ";
+
+// The part of a log that its reader left is looked at in blocks of this size.
+constexpr std::size_t rest_block = 16 * 1024;
 
 // Copies `s` to `dst`, terminates it and gives the terminator's position.
 unsigned char* append(unsigned char* dst, const unsigned char* s) {
@@ -175,6 +179,36 @@
     return fd;
 }
 
+namespace {
+
+// Whether the file `fd` is UTF-8 to its end, as -U asks of it. `look` has seen
+// the blocks that a reader took from the file and has not failed. The reader
+// may have stopped early, at a Ctrl-Z or when the areas took no more lines:
+// what it left is read from there on, up to the first invalid byte. Only a
+// regular file is read on: a pipe or a terminal may stay open for ever, so
+// there the bytes seen have to do.
+bool utf8_to_end(int fd, dos::utf8_check& look) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    unsigned char block[rest_block];
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // The lines that the run needs were read: no hint, no failure.
+            return false;
+        }
+        if (n == 0)
+            return look.finish();
+        if (!look.feed({block, static_cast<std::size_t>(n)}))
+            return false;
+    }
+}
+
+} // namespace
+
 void read_log(unsigned char* first, unsigned char* second, const char* log_name,
               dos::cp932_converter* utf8) {
     int fd = open_input(input::log, log_name);
@@ -189,7 +223,9 @@
         dos::text_reader in(fd, dos::cr_rule::keep_lone);
         in.watch(&look);
         read_log(in, first, second, log_name);
-        if (!look.failed() && look.multibyte())
+        // -U refuses a file that is not UTF-8 to its end, so the hint must
+        // not rest on the bytes read for the name_list alone.
+        if (!look.failed() && look.multibyte() && utf8_to_end(fd, look))
             hint_utf8(log_name);
     }
     (void)::close(fd); // the whole log was read
